The save and reopen tests only save each sample school's description the normal way, as scrambled files with mode 0. They do not show whether plain files read back to the same model. They also do not show whether writing the test copy or the provisional copy disturbs the school in memory, which would put wrong data into the user's next save. In addition, the model is compared after the first reopening but not after the second. Please cover these cases for the sample schools and test descriptions already used here, and keep the existing checks.

The present test makes two rounds over one school. Each round writes the structure and the description with mode 0, keeps the bytes and reads both files back, and at the end the two sets of bytes must match. That is a good check of the normal save. However, the description writer has two more modes, and the school files have a second form, and neither passes through this loop.

The writer's documented contract is that mode 1 writes the test copy and leaves the model as it is. Mode 2 writes the provisional copy, for which it adapts the model, and then puts the model back as it was. Mode 2 is the one I worry about: a restore that misses a field produces no error, and the damage only reaches the disk with the next normal save.

A smaller gap lies in the loop itself. The `ModelCopy` is made only when `round == 0`, and `Differences()` is called under the same condition. In round 1 the files are read back and the reads must return 0, but the resulting model is compared with nothing. Matching bytes make a difference there unlikely, yet the comparison is cheap and needs no exception for the second round.

All the cases start with the same work: loading a source, including one without a structure file. That code is the body of the existing test up to the first save. I turn it into a fixture member, `LoadSource`, and leave its statements alone. Copying it into each new test would leave three versions of the branch that writes a missing structure and reads it again.

Saving and reopening become two members, `SaveTo` and `ReopenFrom`, rather than one. The existing test calls `run_synt` on the written description between the save and the reading, and I want to keep that order. `SaveTo` stores the model in `written_` right after both writes succeed. `ReopenFrom` reads the two files and compares. The copy has to be taken after the write and not before it, because saving changes the structure's save counter, and the file carries the new value.

These members use `ASSERT_EQ`, which returns only from the function it stands in. Without further care, a failed load would let the test go on with an empty model and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. `written_` stays behind a `unique_ptr`, as `written` does now, because the copy holds all the teacher records and is too large to put safely on the stack.

The test for the copies first saves and reopens the school, and only then writes modes 1 and 2. The order matters. A school without a code probably receives one when its description is first written, and that legitimate change must not be mistaken for damage done by a copy. After the reopening the model is settled, so each mode gets a fresh `ModelCopy` before its write and must show no difference after it. The copy's file must also not be empty, so a call that returns 0 without writing anything does not pass.

Take the piccola school, and suppose mode 2 left the first teacher with a byte of 2 where 3 stood before. Under the present lines both rounds write with mode 0, the two sets of bytes match and the test passes, because mode 2 is never called. Under the new lines `Differences()` returns an entry that begins with `teacher[0]+`, continues with the byte offset and ends in `(3 -> 2)`. The expectation of an empty string then fails inside the trace `mode 2`.

`ModelCopy` covers the four working blocks but not any other state the writer may keep. For that reason the same test ends with one more normal save over `scuola2.txt`, and the bytes must equal those saved before the copies. I do not compare the copies with the normal file, because the provisional one leaves teachers out by design, and nothing I know of promises that the test copy is identical.

The plain test saves and reopens the school in scrambled form, then sets `g_school_files_plain` to 1 and saves into another folder. The plain description must differ from the scrambled one; otherwise the flag had no effect and the test would prove nothing. `ReopenFrom` then requires the model read from the plain files to be the model written. Finally the flag goes back to 0, and a third save must give the first scrambled description byte for byte. Byte equality is a fair demand there because the seed source of the scrambled lines is fixed for the test.

For the same piccola school, the present lines never set the flag, so both descriptions are in scrambled form. Under the new lines there are three folders, `/scrambled`, `/plain` and `/again`. The descriptions in the first and third must be equal, and the one in the second must differ from the first. I leave the structure file out of these byte comparisons, since its service memo counts the saves and therefore changes each time.

The flag is global, and a fatal failure in the middle of the plain test would skip the statement that clears it. `TearDown` therefore sets it to 0 as well, next to the call that resets the seed source. Otherwise one failed school would make the tests after it write plain files and fail for a reason that has nothing to do with them.

The existing checks keep their meaning. The engine still runs on the first written description, and its result code still counts only when `engine_loads` is true. I do not run the engine on the plain files or on the copies, because the concern here is the user interface's model. The one thing still to be checked when the tests run is that mode 2 also returns 0 for the sources with hostile names and with no hours in the week; its contract gives no reason to expect otherwise.

@@ -1,6 +1,8 @@
 // Save, reopen, save every sample school and the engine's test descriptions:
 // the same bytes twice (but for the structure's save counter), the same model
-// read back, and the engine loads the written description.
+// read back, and the engine loads the written description. Plain files give
+// the same model too, and writing the test copy or the provisional copy
+// leaves the model and the next save as they were.
 
 #include <cstring>
 #include <memory>
@@ -35,12 +37,21 @@
   }
   void TearDown() override {
     og_set_school_line_seed_source(nullptr);
+    g_school_files_plain = 0;
     fs::remove_all(dir_);
   }
+  // Reads the source's files, its extra lines appended, into the model.
+  void LoadSource();
+  // Writes both school files into a folder and keeps a copy of the model.
+  void SaveTo(const std::string& folder);
+  // Reads both files of a folder: the model must be the one SaveTo kept.
+  void ReopenFrom(const std::string& folder);
+
   std::string dir_;
+  std::unique_ptr<ModelCopy> written_;
 };
 
-TEST_P(SaveReopen, SecondSaveHasTheSameBytesAndTheSameModel) {
+void SaveReopen::LoadSource() {
   const Source& source = GetParam();
   fs::create_directories(dir_ + "/in");
   for (const char* file : {"scuola1.txt", "scuola2.txt"}) {
@@ -59,14 +70,27 @@
     ASSERT_EQ(og_read_structure_file_from(dir_ + "/in/scuola1.txt", 0), 0);
     ASSERT_EQ(og_read_assignments_file_from(dir_ + "/in/scuola2.txt", 0), 0) << og_description_error();
   }
+}
 
+void SaveReopen::SaveTo(const std::string& folder) {
+  fs::create_directories(folder);
+  ASSERT_EQ(og_write_structure_file_to(folder + "/scuola1.txt"), 0);
+  ASSERT_EQ(og_write_assignments_file_to(folder + "/scuola2.txt", 0), 0) << og_description_write_error();
+  written_ = std::make_unique<ModelCopy>();
+}
+
+void SaveReopen::ReopenFrom(const std::string& folder) {
+  ASSERT_EQ(og_read_structure_file_from(folder + "/scuola1.txt", 0), 0) << og_structure_error();
+  ASSERT_EQ(og_read_assignments_file_from(folder + "/scuola2.txt", 0), 0) << og_description_error();
+  EXPECT_EQ(written_->Differences(), "") << "the model read back is the model written";
+}
+
+TEST_P(SaveReopen, SecondSaveHasTheSameBytesAndTheSameModel) {
+  ASSERT_NO_FATAL_FAILURE(LoadSource());
   std::string first[2], second[2];
-  std::unique_ptr<ModelCopy> written;
   for (int round = 0; round < 2; ++round) {
     std::string out = dir_ + "/out" + std::to_string(round);
-    fs::create_directories(out);
-    ASSERT_EQ(og_write_structure_file_to(out + "/scuola1.txt"), 0);
-    ASSERT_EQ(og_write_assignments_file_to(out + "/scuola2.txt", 0), 0) << og_description_write_error();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(out));
     std::string* bytes = round == 0 ? first : second;
     // The structure's service memo counts the saves: every other line stays.
     og_read_school_lines(out + "/scuola1.txt", [&](const std::string& line) {
@@ -75,20 +99,51 @@
     }, nullptr);
     bytes[1] = slurp(out + "/scuola2.txt");
     if (round == 0) {
-      written = std::make_unique<ModelCopy>();
       loader_test::Outcome synt = loader_test::run_synt(bytes[1]);
-      if (source.engine_loads) {
+      if (GetParam().engine_loads) {
         EXPECT_EQ(synt.code, 0) << synt.message;
       }
     }
-    ASSERT_EQ(og_read_structure_file_from(out + "/scuola1.txt", 0), 0) << og_structure_error();
-    ASSERT_EQ(og_read_assignments_file_from(out + "/scuola2.txt", 0), 0) << og_description_error();
-    if (round == 0) {
-      EXPECT_EQ(written->Differences(), "") << "the model read back is the model written";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReopenFrom(out));
   }
   EXPECT_EQ(first[0], second[0]) << "scuola1.txt";
   EXPECT_EQ(first[1], second[1]) << "scuola2.txt";
+}
+
+// The first save may complete the model (a school code, say), so the copies
+// are written from the school as it is reopened.
+TEST_P(SaveReopen, CopiesLeaveTheModelAndTheNextSaveAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(LoadSource());
+  std::string out = dir_ + "/out";
+  ASSERT_NO_FATAL_FAILURE(SaveTo(out));
+  ASSERT_NO_FATAL_FAILURE(ReopenFrom(out));
+  std::string saved = slurp(out + "/scuola2.txt");
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string copy = out + (mode == 1 ? "/cattTEST.txt" : "/cattPROV.txt");
+    auto before = std::make_unique<ModelCopy>();
+    ASSERT_EQ(og_write_assignments_file_to(copy, mode), 0) << og_description_write_error();
+    EXPECT_EQ(before->Differences(), "") << "the copy changed the model";
+    EXPECT_FALSE(slurp(copy).empty());
+  }
+  ASSERT_EQ(og_write_assignments_file_to(out + "/scuola2.txt", 0), 0) << og_description_write_error();
+  EXPECT_EQ(slurp(out + "/scuola2.txt"), saved) << "the save after the copies";
+}
+
+TEST_P(SaveReopen, PlainFilesGiveTheSameModel) {
+  ASSERT_NO_FATAL_FAILURE(LoadSource());
+  ASSERT_NO_FATAL_FAILURE(SaveTo(dir_ + "/scrambled"));
+  ASSERT_NO_FATAL_FAILURE(ReopenFrom(dir_ + "/scrambled"));
+  std::string scrambled = slurp(dir_ + "/scrambled/scuola2.txt");
+
+  g_school_files_plain = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(dir_ + "/plain"));
+  EXPECT_NE(slurp(dir_ + "/plain/scuola2.txt"), scrambled);
+  ASSERT_NO_FATAL_FAILURE(ReopenFrom(dir_ + "/plain"));
+
+  g_school_files_plain = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(dir_ + "/again"));
+  EXPECT_EQ(slurp(dir_ + "/again/scuola2.txt"), scrambled) << "the save after the plain files";
 }
 
 INSTANTIATE_TEST_SUITE_P(
